The codec tests exercise the encoder only with the whole screen compared. They never pass the optional areas that tell it where the screen may have changed. Please cover that option: the first picture and a requested full picture still go out whole, a change inside a given area is sent as its exact rectangle, and a change in a tile outside the areas sends nothing.

`CTileEncoder::Encode` takes an optional last argument, `areas`, which lists where the screen may have changed since the last picture; the rest is not looked at. The screen source interface reports such a list from `GrabChanges`, so a sender probably passes it on for most pictures. `EncodeAll`, the helper these tests encode through, calls `Encode` with only the frame, the `full` flag and the sink. The argument therefore keeps its null default, and a mistake in limiting the comparison would pass unnoticed here.

I give `EncodeAll` an `areas` parameter of its own that defaults to null and is forwarded to `Encode`. Calls with three arguments keep compiling and still pass null, so the existing tests check what they check today. The alternative is to call `Encode` directly in the new test with its own sink, but that would repeat the message collection and the `EXPECT_TRUE` on the result that the helper already provides.

The test uses a 320 x 200 pattern, which is 5 columns by 4 rows of tiles, and one area, the 64 x 64 tile at the origin. The first picture is encoded with that area given and `full` false. It has to go out whole all the same, because the encoder has no previous picture to compare with, so I expect 20 rectangles and a decoder that ends with the same pixels. Then a 10 x 10 fill at 10,10 lies inside the area. I expect exactly one listed rectangle, with x, y, width and height all 10, and not the whole 64 x 64 area. This separates where the encoder looks from what it sends.

Next, a 5 x 5 fill at 200,100 lands in column 3, row 1, well away from the area. With the same area passed, `EncodeAll` should return no messages and `LastRectCount()` should be 0. Through today's helper that fill cannot be tested this way: the null `areas` makes the encoder compare the whole screen, so the fill would be found and sent. Finally, a full picture with the area still given has to carry all 20 rectangles and bring the decoder level with the screen, including the 5 x 5 fill that was left out before.

The order of the steps is deliberate. After the fill outside the area is skipped, I do not check whether a later partial picture would pick it up, since that depends on how the encoder keeps its previous frame, and a full picture does not depend on it. I also make the area a whole tile, because the encoder keeps its comparison flags per tile. An area smaller than a tile would raise the question of whether changes beside it in the same tile are sent, and the interface does not promise an answer, so the test should not fix one.

@@ -18,12 +18,13 @@
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
-Messages EncodeAll(CTileEncoder& encoder, const ScreenFrame& frame, bool full) {
+Messages EncodeAll(CTileEncoder& encoder, const ScreenFrame& frame, bool full,
+                   const std::vector<TileRect>* areas = nullptr) {
   Messages out;
   EXPECT_TRUE(encoder.Encode(frame, full, [&](const uint8_t* d, size_t n) {
     out.emplace_back(d, d + n);
     return true;
-  }));
+  }, areas));
   return out;
 }
 
@@ -110,6 +111,37 @@
   EXPECT_EQ(ListedRects(EncodeAll(encoder, screen, false)).size(), 1u);
   EncodeAll(encoder, screen, true);
   EXPECT_EQ(encoder.LastRectCount(), 5 * 4);
+}
+
+// Given the areas the screen was drawn into, the encoder looks for changes only there and still
+// sends the exact rectangle; a picture that has to go whole does so whatever the areas are.
+TEST(DeskcastCodec, AreasLimitWhereChangesAreLookedFor) {
+  CTileEncoder encoder;
+  CDeskcastDecoder decoder;
+  ScreenFrame screen = Pattern(320, 200, 7);
+  const std::vector<TileRect> areas = {TileRect{0, 0, 64, 64}};
+  // The first picture: whole.
+  EXPECT_EQ(FeedAll(decoder, EncodeAll(encoder, screen, false, &areas)), CDeskcastDecoder::Result::kPictureDone);
+  EXPECT_EQ(encoder.LastRectCount(), 5 * 4);
+  EXPECT_TRUE(SamePixels(decoder.Frame(), screen));
+  // A change inside the area: its own edges, not the area's.
+  FillRect(screen, 10, 10, 10, 10, 0x778899);
+  const Messages inside = EncodeAll(encoder, screen, false, &areas);
+  const std::vector<TileRect> rects = ListedRects(inside);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 10);
+  EXPECT_EQ(rects[0].y, 10);
+  EXPECT_EQ(rects[0].w, 10);
+  EXPECT_EQ(rects[0].h, 10);
+  EXPECT_EQ(FeedAll(decoder, inside), CDeskcastDecoder::Result::kPictureDone);
+  EXPECT_TRUE(SamePixels(decoder.Frame(), screen));
+  // A change in a tile outside the area is not looked at; a full picture brings it.
+  FillRect(screen, 200, 100, 5, 5, 0x332211);
+  EXPECT_TRUE(EncodeAll(encoder, screen, false, &areas).empty());
+  EXPECT_EQ(encoder.LastRectCount(), 0);
+  EXPECT_EQ(FeedAll(decoder, EncodeAll(encoder, screen, true, &areas)), CDeskcastDecoder::Result::kPictureDone);
+  EXPECT_EQ(encoder.LastRectCount(), 5 * 4);
+  EXPECT_TRUE(SamePixels(decoder.Frame(), screen));
 }
 
 // The relay lets a receiver in at a full picture: it decodes from there while one that was there
